The physics churn test only shuffles lone objects. No object ever gets a parent, changes its layer after creation or goes inactive, although the engine promises that its kept lists and pair sets follow all three. A collider carried by a body on its parent is never checked at all. Please extend the randomized check to groups riding a shared parent body, with riders joining and leaving, layers switching, and objects and whole groups going inactive and returning. Add one small group scenario with spelled-out reports. The existing run must keep its random sequence and checks.

The value of this test is that physics keeps state from step to step, and every kind of change has to reach that state. Physics re-reads a static collider only when it is told about a change, so a missing notification shows up as a stale report. The random changes here are therefore the coverage: a kind of change that `Change` never makes is a notification path that this crowd never exercises.

Today `what` is drawn with `random.Range(0, 11)`, so it runs from 0 to 10. None of those eleven values reparents an object, switches its layer or deactivates it. The physics header names parent, layer and active state among the things the scene reports to physics. It also says that an attached body is looked up again only in the subtree whose parent changed, or where a body came or went. That narrow lookup is the sort of optimisation that a seeded crowd is good at breaking.

The reference side has a matching gap. `BodyOf` asks only the collider's own object for a `Rigidbody` and returns null when there is none there. The documented rule is the nearest enabled body on the object or up its parents. For lone objects the two agree, so nothing is wrong in the present run, but the brute-force check would give wrong answers as soon as an object had a parent with a body.

Take a gate without its own `Rigidbody` under a parent whose body is enabled, overlapping another gate that is static. With the present `BodyOf` both gates yield null, the two nulls compare equal, and the pair counts as static against static. Physics should report an enter for it. With the walk up the parents, the first gate yields the parent's body and the second yields null, so the pair is expected. Two gates under that same parent yield the same body and stay excluded.

So I fix the reference first, by looping over `Transform::parent()` and returning the first body for which `isActiveAndEnabled()` holds. I do not use `GetComponentInParent`, because it returns the first `Rigidbody` it finds even when that one is disabled, and a disabled body has to be skipped in favour of one further up. I also leave `attachedRigidbody()` alone, because a reference that borrows the engine's own answer would share its mistakes.

For the groups I want parents that have a kinematic body and no collider. I call them carriers. They have no recorder either: reports also go to the components of the body's object, and a recorder there would mix a question of recipient order into a test about pairs. The expected log then still holds exactly one line for each side of a pair.

Adding the new changes to the existing draw for everyone would alter the random sequence of the present run and replace a known scenario with a different one. Instead the range depends on whether there are carriers: 11 when there are none, 18 when there are some. Without carriers, the same seed leads to the same draws and the same changes as now. The new run gets all the old changes plus seven new values.

The loop that builds the expected reports should not exist twice. I turn the present test body into a member function, `CheckEveryStep`, and let both runs call it. It returns void, so the `ASSERT_EQ` inside it is still legal and still stops at the first wrong step. The existing test keeps its name, and the floor of 2000 reports now applies to both runs.

The delicate part is `left`, the set of colliders whose pairs must end without an exit. An object that goes inactive takes everything below it along, so before switching off I put every thing for which `IsChildOf` holds into the set. `IsChildOf` is true for the object itself, so one helper serves both a single object and a carrier. Naming a collider that was already out does no harm, because it has no pairs left to erase. If a carrier goes off and on again within one step, its riders are in `left`, and a fresh enter is expected, which is what the header promises for a collider that comes back.

Reparenting has a quieter trap, because the new parent may be inactive at that moment. The rider then stops taking part although nobody called `SetActive` on it. Checking `TakesPart` right after `SetParent` catches that. In the ordinary case, moving from one active place to another keeps the world pose and is not a departure, so the pair simply continues, or ends with an exit if the new body makes it ineligible.

Carriers need bounded motion. A rider can sit up to about twenty units from the middle of the track, and a free yaw would swing it far to the side, where it would meet almost nothing. I therefore place carriers around the middle, with z between 16 and 24, and turn them by at most 10 degrees either way. Riders still shift enough to gain and lose pairs. Toggling the carrier's body matters as well: its riders without an enabled body of their own become static and later stop being static, and nothing on the riders themselves changes.

A random run can pass for the wrong reason if riders rarely meet anyone, so I count the pairs in which at least one side's body sits on another object. Expecting more than 100 over 400 steps is deliberately modest, since I expect several such pairs in a typical step once the groups have filled. If that number collapses after someone tunes the probabilities, the run says so and does not quietly turn into the old one.

I also want one group worked out by hand, because the brute-force rule is code too and could be wrong in the same way as the engine. Boxes `a` and `b` ride one carrier and overlap each other and the ball `m`. The first step must give enters for `a` with `m` and `b` with `m`, and nothing between `a` and `b`. With the carrier's body disabled, `a` and `b` are both static, so they still do not meet each other, while both pairs with `m` stay.

When the body is enabled again and `b` stands on its own, `a` and `b` meet for the first time, and their enter comes before the two stays. Deactivating the carrier then removes `a` without any exit, so only `b` and `m` stay. Reactivating it brings fresh enters for `a` with `b` and `a` with `m`, followed by the stay of `b` and `m`. That covers the shared body, the silent departure and the fresh return in five steps whose logs can be read at a glance.

@@ -3,6 +3,8 @@
 // switch their colliders off and on. After every step the reports must be exactly what a brute-force check of
 // every pair says, in the documented order: the step's lists and pair sets are kept from step to
 // step, and each of these changes has to reach them.
+// A second run adds carriers, parents with a body and no collider: things get on and off them,
+// switch layers and go inactive, alone or with the whole group, and one body moves many colliders.
 #include "tests/engine/physics/physics_fixture.h"
 
 #include "engine/core/random.h"
@@ -28,9 +30,33 @@
 
   Random random{20261226};
   std::vector<Thing> things;
+  std::vector<GameObject*> carriers;  // never destroyed; empty in the run without groups
   int made = 0;
+  int carried = 0;  // pairs met, over all steps, with a side whose body is a carrier's
 
   glm::vec3 Anywhere() { return {random.Range(-3.f, 3.f), 0.f, random.Range(0.f, 40.f)}; }
+  // Carriers stay near the middle, so their riders stay among the crowd.
+  glm::vec3 MidTrack() { return {random.Range(-1.f, 1.f), 0.f, random.Range(16.f, 24.f)}; }
+
+  // No recorder on it: the reports of its riders are logged by the riders alone.
+  void AddCarrier() {
+    GameObject& o = world.scene.CreateObject("carrier" + std::to_string(made++));
+    o.transform().SetPosition(MidTrack());
+    o.AddComponent<Rigidbody>().isKinematic = true;
+    carriers.push_back(&o);
+  }
+
+  GameObject& PickCarrier() {
+    return *carriers[static_cast<size_t>(random.Range(0, static_cast<int>(carriers.size())))];
+  }
+
+  // Everything at or under an object leaves when it goes inactive.
+  void ToggleActive(GameObject& o, std::set<const Collider*>& left) {
+    if (o.activeSelf())
+      for (const Thing& t : things)
+        if (t.object->transform().IsChildOf(o.transform())) left.insert(t.collider);
+    o.SetActive(!o.activeSelf());
+  }
 
   void AddGate() {
     const std::string name = "gate" + std::to_string(made++);
@@ -56,7 +82,7 @@
   // One random change; `left` gets the colliders that stopped taking part (their pairs end
   // silently, and a later return enters afresh).
   void Change(std::set<const Collider*>& left) {
-    const int what = random.Range(0, 11);
+    const int what = random.Range(0, carriers.empty() ? 11 : 18);  // from 11 on: changes of the run with groups
     if (what == 0) return AddGate();
     if (what == 1) return AddMover();
     if (things.size() < 4) return;
@@ -87,15 +113,47 @@
         if (auto* box = dynamic_cast<BoxCollider*>(t.collider))
           box->SetSize({box->size().x, 2.f, box->size().z > 16.f ? 1.f : 18.f});  // across the long length
         break;
+      case 11:
+      case 12: {  // gets on a carrier, or stands alone again; its world pose stays
+        const int seat = random.Range(-1, static_cast<int>(carriers.size()));
+        t.object->transform().SetParent(seat < 0 ? nullptr : &carriers[static_cast<size_t>(seat)]->transform());
+        if (!TakesPart(*t.collider)) left.insert(t.collider);  // the carrier may be inactive
+        break;
+      }
+      case 13: t.object->SetLayer(t.object->layer() == kShotLayer ? 0 : kShotLayer); break;
+      case 14: ToggleActive(*t.object, left); break;
+      case 15: ToggleActive(PickCarrier(), left); break;
+      case 16: {  // a whole group moves and turns
+        Transform& carrier = PickCarrier().transform();
+        carrier.SetPosition(MidTrack());
+        carrier.SetEulerAngles({0.f, random.Range(-10.f, 10.f), 0.f});
+        break;
+      }
+      case 17:  // riders without a body of their own turn static and back
+        body = PickCarrier().GetComponent<Rigidbody>();
+        body->SetEnabled(!body->enabled());
+        break;
     }
   }
 
   static bool TakesPart(const Collider& c) { return c.isActiveAndEnabled() && !c.gameObject().destroyed(); }
 
+  // The nearest enabled body on the collider's object or up its parents; null when static.
   static const Rigidbody* BodyOf(const Collider& c) {
-    const Rigidbody* b = c.gameObject().GetComponent<Rigidbody>();
-    return b != nullptr && b->isActiveAndEnabled() ? b : nullptr;
-  }
+    for (const Transform* t = &c.gameObject().transform(); t != nullptr; t = t->parent()) {
+      const Rigidbody* b = t->gameObject().GetComponent<Rigidbody>();
+      if (b != nullptr && b->isActiveAndEnabled()) return b;
+    }
+    return nullptr;
+  }
+
+  static bool IsCarried(const Collider& c) {
+    const Rigidbody* b = BodyOf(c);
+    return b != nullptr && &b->gameObject() != &c.gameObject();
+  }
+
+  // Builds the crowd, then changes it, steps and compares the reports, 400 times.
+  void CheckEveryStep();
 
   // Every pair that meets now, by the rules, from the shapes now; lower serial first.
   std::set<std::pair<const Collider*, const Collider*>> Overlapping() const {
@@ -116,7 +174,7 @@
   }
 };
 
-TEST_F(Churn, ReportsMatchABruteForceCheckAfterEveryChange) {
+void Churn::CheckEveryStep() {
   world.physics.IgnoreLayerCollision(kShotLayer, kShotLayer);
   for (int i = 0; i < 25; ++i) AddGate();
   for (int i = 0; i < 25; ++i) AddMover();
@@ -155,10 +213,49 @@
     const ReportLog got = Take();
     ASSERT_EQ(got, expected) << "step " << step;
     reports += static_cast<int>(got.size());
+    for (const auto& [a, b] : now)
+      if (IsCarried(*a) || IsCarried(*b)) ++carried;
     before = now;
   }
   EXPECT_GT(reports, 2000) << "the crowd should keep meeting";
 }
 
+TEST_F(Churn, ReportsMatchABruteForceCheckAfterEveryChange) { CheckEveryStep(); }
+
+TEST_F(Churn, ReportsMatchABruteForceCheckWithGroupsOnCarriers) {
+  for (int i = 0; i < 4; ++i) AddCarrier();
+  CheckEveryStep();
+  EXPECT_GT(carried, 100) << "riders should keep meeting others";
+}
+
+// One group by hand: riders of one body never meet each other, and they leave and return with it.
+TEST_F(Churn, AGroupOnOneBodyMeetsOthersButNotItself) {
+  AddCarrier();
+  GameObject& carrier = *carriers.front();
+  Record(Box("a", {0.f, 0.f, 0.f}, glm::vec3(2.f), true, &carrier.transform()));
+  GameObject& b = Box("b", {0.5f, 0.f, 0.f}, glm::vec3(2.f), true, &carrier.transform());
+  Record(b);
+  Record(Ball("m", {0.f, 0.f, 0.f}));
+  Step();
+  EXPECT_EQ(Take(), (ReportLog{"a Enter m", "m Enter a", "b Enter m", "m Enter b"}));
+
+  carrier.GetComponent<Rigidbody>()->SetEnabled(false);  // a and b are static now
+  Step();
+  EXPECT_EQ(Take(), (ReportLog{"a Stay m", "m Stay a", "b Stay m", "m Stay b"}));
+
+  carrier.GetComponent<Rigidbody>()->SetEnabled(true);
+  b.transform().SetParent(nullptr);  // no longer on a's body
+  Step();
+  EXPECT_EQ(Take(), (ReportLog{"a Enter b", "b Enter a", "a Stay m", "m Stay a", "b Stay m", "m Stay b"}));
+
+  carrier.SetActive(false);  // a leaves without an exit
+  Step();
+  EXPECT_EQ(Take(), (ReportLog{"b Stay m", "m Stay b"}));
+
+  carrier.SetActive(true);
+  Step();
+  EXPECT_EQ(Take(), (ReportLog{"a Enter b", "b Enter a", "a Enter m", "m Enter a", "b Stay m", "m Stay b"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
